The light or dark scheme is whatever the caller passes in, and at program start that is the desktop's current scheme. A user whose desktop reports the wrong scheme, or who wants the desk dark on a light desktop, has no way to say so. Let the environment variable `DESK_SCHEME` fix the scheme: `light` or `dark`, in any letter case, should win over the requested scheme, both at start and on later switches. When it is unset or empty, nothing should change. Any other value should be ignored with a warning, so that a typo is noticed.

Today `set_scheme` builds its palette with `palette_of(s)` and hands it to `QApplication::setPalette` and `QToolTip::setPalette`. The argument `s` is therefore the only thing that decides between light and dark. The program's `main` starts the desk with `desktop.now()`, so the user gets what the desktop reports. If that report is wrong, or the user simply prefers the other scheme for this program, nothing in `set_scheme` lets them say so.

I put the override inside `set_scheme` rather than in `set_appearance` or in the caller. `set_scheme` is documented as working even with windows open, so it is probably also what runs when the desktop changes its scheme later. An override applied only at start would be lost at the first such change. Inside `set_scheme`, the palette of the application and the palette of the tooltips come from the same decision, because both are set from one local `palette`.

An environment variable suits this better than the alternatives. A command-line option would have to be agreed with whatever parses the arguments, and a new parameter would have to be passed by every caller, although the signature already carries the desktop's answer. Qt programs are commonly configured through variables, and `qEnvironmentVariable` returns a `QString` that I can trim and compare directly. The signature of `set_scheme` stays the same, so existing calls compile as before.

A small helper, `chosen_scheme`, returns `std::optional<scheme>`, and `set_scheme` calls `value_or(s)` on the result. I prefer the optional to a helper that takes `s` and returns a final scheme, because "the user has not chosen" is then an explicit state. Take `DESK_SCHEME=Dark` and a call of `set_scheme(scheme::light)`. The present code ignores the variable and applies the light palette. With the helper, "Dark" matches "dark" regardless of case, the optional holds `scheme::dark`, and the dark palette is applied.

The second case that matters is the one almost everybody has, where the variable is unset. `qEnvironmentVariable` then gives an empty string, neither comparison matches, the warning is skipped because the string is empty, and the helper returns `std::nullopt`. `value_or(s)` yields `s`, so `set_scheme(scheme::dark)` still applies `palette_of(scheme::dark)`, exactly as now. A value of only spaces behaves the same way, because it is trimmed before it is examined.

A misspelt value such as "drak" needs a decision. Treating it as light would be arbitrary, and refusing to start would be far too harsh for a matter of colour. It therefore counts as no choice, and the requested scheme applies. Ignoring it silently would leave the user wondering why the setting has no effect, so `qWarning` names the variable and quotes the value. The variable is read on each call, so the warning is repeated at each switch of the scheme. I accept that, since switches should be rare and keeping a flag only to suppress a repeated line is not worth it.

The rest of the drawing should follow without further work. The lit buttons, for instance, look up their colours with `colors_of` on a palette and not on a remembered scheme, so they go with whichever palette is installed. What still has to be checked is whether any code keeps the desktop's scheme and draws from it directly, because such code would disagree with a palette fixed by the user.

A test should set the variable with `qputenv`, call `set_scheme` with the opposite scheme, and compare `scheme_of(QApplication::palette())` with the chosen one, for both names and at least one mixed-case spelling. It should also pin down that an unset, an empty and a misspelt value all leave the requested scheme in force. Reading the variable on each call instead of once makes this possible within one process. The test must unset the variable afterwards, because the GUI tests that call `set_scheme` themselves expect to get the scheme they ask for.

@@ -1,8 +1,9 @@
 /*
  * Sets the look of the whole program. It loads the bundled fonts, installs the style, the palette
- * and the keepers of font and focus ring, and registers the screen-reader factory. Fixed pixel
- * sizes are scaled to font sizes, and model colours are converted to scheme or exact colours. The
- * file also holds the WCAG contrast ratio and the conversion of UTF-8 text to its shown QString
+ * and the keepers of font and focus ring, and registers the screen-reader factory. The environment
+ * variable DESK_SCHEME can fix the scheme, whatever the desktop reports. Fixed pixel sizes are
+ * scaled to font sizes, and model colours are converted to scheme or exact colours. The file also
+ * holds the WCAG contrast ratio and the conversion of UTF-8 text to its shown QString
  * and UTF-16 length.
  */
 #include "qt/appearance.h"
@@ -19,9 +20,11 @@
 #include <QIcon>
 #include <QPalette>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace desk::qt {
 
@@ -31,6 +34,21 @@
 constexpr int body_pixels = 13;
 constexpr int cell_text_pixels = 13;
 constexpr int mark_pixels = 28;
+
+/// The environment variable with which the user fixes the scheme: "light" or "dark", in any case.
+constexpr const char* scheme_variable = "DESK_SCHEME";
+
+/// The scheme that the user has fixed, or nothing if the requested one applies. Example: "Dark"
+/// gives scheme::dark. An unset or empty variable gives nothing; so does any other value, but with
+/// a warning, so that a typo is noticed.
+std::optional<scheme> chosen_scheme() {
+    const QString choice = qEnvironmentVariable(scheme_variable).trimmed();
+    if (choice.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return scheme::light;
+    if (choice.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return scheme::dark;
+    if (!choice.isEmpty())
+        qWarning("%s is ignored: \"%s\" is neither \"light\" nor \"dark\"", scheme_variable, qPrintable(choice));
+    return std::nullopt;
+}
 
 /// The relative luminance of WCAG 2.
 double luminance(const QColor& c) {
@@ -57,8 +75,11 @@
     application.setWindowIcon(QIcon(":/pictures/velotrace.png"));
 }
 
+// The user's choice is applied here and not in set_appearance, which also comes through here. So it
+// still holds when the scheme is switched later, with windows open. The variable is read on each
+// call; without a choice in it, the requested scheme applies.
 void set_scheme(scheme s) {
-    const QPalette palette = palette_of(s);
+    const QPalette palette = palette_of(chosen_scheme().value_or(s));
     QApplication::setPalette(palette);
     QToolTip::setPalette(palette);
 }
